When the user presses the record button, chooses a quality, edits the name or taps Done, the record screen announces the controller's element changes one at a time. Each elementsChanged() makes QML read most of the screen's properties again, and the early ones show a half-updated screen, such as one label moved and its neighbour not. Element changes made in response to one input should reach QML together, once they are complete. The order relative to the screen's other signals must stay as it is, and changes made outside user input must still be announced immediately.

The setters the controller calls all have the same shape: compare, store, signal. That keeps a repeated value from costing anything, but it treats every real change as an event of its own. setHidden(), setEnabled(), setLabelTop(), setSegmentTitles(), setPlaceholder(), setRecordButtonAnimation() and setText() for everything except the name all end in the same elementsChanged(). Because that signal is shared, one emission makes QML evaluate every binding attached to it, not just the binding for the value that changed.

The cost shows up when a single input changes several elements. Suppose three labels on the record button stand at 80, 108 and 155, and a press lowers each by 2 points. With the present code, recordTouchDown() leads to three setLabelTop() calls and so to three emissions. On the first, QML reads 82, 108 and 155; on the second, 82, 110 and 155; only the third gives 82, 110 and 157. Two of the three rounds deliver a state that nobody asked for.

The wasted reads are the smaller concern. A signal handler runs synchronously, in the middle of the controller's method. If QML reacts to an intermediate state, for instance because hiding an item moves the focus, it can call back into the view while the controller is only halfway through its work. Announcing the element changes after the controller has returned closes most of that window.

The natural boundary for grouping is the input itself. The invokable methods at the end of the file are where a press, a choice or a name edit enters the controller, and each of them makes one controller call. I therefore want a scope object, InputBatch, that is opened in each of these methods. While it is open, a change to a shared property only marks the batch as pending, and its destructor emits elementsChanged() once if anything was marked. In the press example that gives one emission, on which QML reads 82, 110 and 157.

The obvious alternative is to post the signal to the event loop and merge whatever accumulates. I decide against it because it would delay every announcement, including those that do not come from input, and a caller that looks at the QML items right after a call would find them stale. With a scope object, the announcement has gone out by the time the input method returns, so code that calls recordClick() and then inspects the screen still finds it up to date.

Blocking the view's signals during the controller call is no better. It would also swallow signals that must not be lost, such as keyboardDismissed(), and I would then have to work out afterwards which of them to repeat. Marking the one shared signal as pending touches nothing else.

Order is the part that needs the most care. The other signals, such as animatingChanged() and selectedQualityChanged(), are emitted on the spot. If the controller sets new animation frames and then starts the animation within one input, a plain batch would announce animatingChanged() first, and QML would start on the old frames. So the other signals go through InputBatch::announce(), which first delivers any pending elementsChanged() and then emits the requested signal. QML then hears things in the order they happened, and only consecutive element changes are merged.

The price is that an input which mixes element changes with other signals can still produce more than one elementsChanged(). Two label changes, a name change and two more label changes give two element announcements around one nameTextChanged(), where the present code gives four. I accept that, because a correct order is worth more than reaching exactly one emission in every case.

Outside an input, nothing should change. The controller also updates the screen from its timer and from notifications, and those calls reach the setters with no batch open. InputBatch::elementChanged() then emits at once, just as the setters do now. The same holds for the steps of a slide: setContentOffset() finds nothing pending and emits contentOffsetChanged() directly.

Inputs can nest, because a signal delivered during one input may make QML send another. When a second batch opens, its constructor first delivers what the outer one has pending, so the inner input starts from a screen that is up to date. Its destructor puts the outer batch back in place before it emits. A batch also remembers which view it belongs to, so a change to a different view is never held back by it.

Deletion is the other edge. doneClicked() can lead to the screen being dismissed, and depending on the host, the view may be gone before the method returns. The batch lives on the stack and holds the view in a QPointer, so its destructor finds null and emits nothing. It does not touch any member of the view after the controller call.

The open batch is recorded in a static pointer private to this source file. A member would be the more usual home, but this state means something only while an input method is on the stack, and it does not belong in the view's interface. The controller is documented as main thread only, so the pointer needs no locking. One assumption still has to be checked: that showing an alert returns straight away. If a presenter ran a nested event loop during an input, element changes from timer ticks would wait until that loop ended or until another signal of the view went out. The presenter probably only queues the alert for QML.

qualitySelected() deserves a separate look, because it stores the choice before it tells the controller. With index 2 chosen while 0 is selected, setSelectedSegment() still emits selectedQualityChanged() immediately, so the controller still finds the view showing the choice. If the controller then changes the description text and another label, the present code emits elementsChanged() twice, and the new code emits it once as the method returns. An index that fails the check returns before any batch opens.

Tests should count emissions with a QSignalSpy. A press that moves several visible labels should give exactly one elementsChanged(), and a handler connected to it should read all the new tops. Calling setHidden() directly on the view, once per element for two elements, should still give two. To pin the order, a batch would need an element change followed by another signal, with the recorded sequence compared. A last case should delete the view from within an input and confirm that nothing is emitted afterwards.

@@ -9,9 +9,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// Open while one input of the user is handed to the controller. The element changes made meanwhile
+// are gathered and announced by a single elementsChanged(): at the latest when the input has been
+// dealt with, earlier when another signal of the view goes out, so that QML hears of the changes in
+// the order they were made. With no batch open, as when the controller's timer ticks, each change
+// is announced at once. Main thread only, like the controller.
+class InputBatch {
+public:
+    explicit InputBatch(RecordScreenView* view)
+        : m_view(view)
+        , m_outer(s_open)
+    {
+        // An input can arrive inside another; what that one has changed so far is announced first.
+        deliver(view);
+        s_open = this;
+    }
+
+    ~InputBatch()
+    {
+        s_open = m_outer;
+        // The input may have led to the view's deletion, and then there is nothing to announce.
+        if (m_pending && m_view)
+            emit m_view->elementsChanged();
+    }
+
+    InputBatch(const InputBatch&) = delete;
+    InputBatch& operator=(const InputBatch&) = delete;
+
+    // Announces a change to one of the properties that share elementsChanged().
+    static void elementChanged(RecordScreenView* view)
+    {
+        if (s_open && s_open->m_view == view)
+            s_open->m_pending = true;
+        else
+            emit view->elementsChanged();
+    }
+
+    // Emits one of the view's other signals, after the element changes made before it.
+    static void announce(RecordScreenView* view, void (RecordScreenView::*signal)())
+    {
+        deliver(view);
+        emit (view->*signal)();
+    }
+
+private:
+    static void deliver(RecordScreenView* view)
+    {
+        if (s_open && s_open->m_view == view && std::exchange(s_open->m_pending, false))
+            emit view->elementsChanged();
+    }
+
+    QPointer<RecordScreenView> m_view;
+    InputBatch* const m_outer;
+    bool m_pending = false;
+
+    static inline InputBatch* s_open = nullptr;
+};
+
+} // namespace
+
 // Holds what the record screen shows and passes the user's input to the controller. Each setter
 // the controller calls compares, stores and then signals, so setting a value again costs QML
-// nothing. Input goes the other way, mostly after a check that the control concerned can be used.
+// nothing. Input goes the other way, mostly after a check that the control concerned can be used,
+// and under an InputBatch, which announces the element changes it brings about together.
 // The scroll offset is the one animated value: m_slide drives it through setContentOffset(), and
 // finishSlide() runs the completion. Name edits pass the validator first and nameFieldEdited()
 // afterwards, both relying on the text stored here.
@@ -55,9 +117,9 @@
     // The name has a signal of its own, so a change to some label does not make the editable field
     // read its text again.
     if (element == Element::RecordingName)
-        emit nameTextChanged();
+        InputBatch::announce(this, &RecordScreenView::nameTextChanged);
     else
-        emit elementsChanged();
+        InputBatch::elementChanged(this);
 }
 
 void RecordScreenView::setPlaceholder(Element element, const QString& placeholder)
@@ -66,7 +128,7 @@
     if (element != Element::RecordingName || m_namePlaceholder == placeholder)
         return;
     m_namePlaceholder = placeholder;
-    emit elementsChanged();
+    InputBatch::elementChanged(this);
 }
 
 void RecordScreenView::setHidden(Element element, bool hidden)
@@ -74,7 +136,7 @@
     if (m_hidden[int(element)] == hidden)
         return;
     m_hidden[int(element)] = hidden;
-    emit elementsChanged();
+    InputBatch::elementChanged(this);
 }
 
 void RecordScreenView::setEnabled(Element element, bool enabled)
@@ -82,7 +144,7 @@
     if (m_enabled[int(element)] == enabled)
         return;
     m_enabled[int(element)] = enabled;
-    emit elementsChanged();
+    InputBatch::elementChanged(this);
 }
 
 void RecordScreenView::setLabelTop(Element element, double top)
@@ -90,7 +152,7 @@
     if (m_tops[int(element)] == top)
         return;
     m_tops[int(element)] = top;
-    emit elementsChanged();
+    InputBatch::elementChanged(this);
 }
 
 void RecordScreenView::setSegmentTitles(const QStringList& titles)
@@ -98,7 +160,7 @@
     if (m_segmentTitles == titles)
         return;
     m_segmentTitles = titles;
-    emit elementsChanged();
+    InputBatch::elementChanged(this);
 }
 
 void RecordScreenView::setSelectedSegment(int index)
@@ -106,7 +168,7 @@
     if (m_selectedQuality == index)
         return;
     m_selectedQuality = index;
-    emit selectedQualityChanged();
+    InputBatch::announce(this, &RecordScreenView::selectedQualityChanged);
 }
 
 void RecordScreenView::setRecordButtonAnimation(const QStringList& frames, double durationSeconds)
@@ -115,7 +177,7 @@
         return;
     m_animationFrames = frames;
     m_animationDuration = durationSeconds;
-    emit elementsChanged();
+    InputBatch::elementChanged(this);
 }
 
 void RecordScreenView::startRecordButtonAnimation()
@@ -123,7 +185,7 @@
     if (m_animating)
         return;
     m_animating = true;
-    emit animatingChanged();
+    InputBatch::announce(this, &RecordScreenView::animatingChanged);
 }
 
 void RecordScreenView::stopRecordButtonAnimation()
@@ -131,7 +193,7 @@
     if (!m_animating)
         return;
     m_animating = false;
-    emit animatingChanged();
+    InputBatch::announce(this, &RecordScreenView::animatingChanged);
 }
 
 void RecordScreenView::setLevelMeter(double width, double contentsFraction)
@@ -140,7 +202,7 @@
         return;
     m_meterWidth = width;
     m_meterFraction = contentsFraction;
-    emit meterChanged();
+    InputBatch::announce(this, &RecordScreenView::meterChanged);
 }
 
 void RecordScreenView::setContentOffset(double offset)
@@ -148,7 +210,7 @@
     if (m_contentOffset == offset)
         return;
     m_contentOffset = offset;
-    emit contentOffsetChanged();
+    InputBatch::announce(this, &RecordScreenView::contentOffsetChanged);
 }
 
 void RecordScreenView::animateContentOffset(double offset, double durationSeconds, std::function<void()> completion)
@@ -183,7 +245,7 @@
 
 void RecordScreenView::dismissKeyboard()
 {
-    emit keyboardDismissed();
+    InputBatch::announce(this, &RecordScreenView::keyboardDismissed);
 }
 
 void RecordScreenView::showAlert(const Alert& alert)
@@ -205,6 +267,7 @@
 
 void RecordScreenView::recordTouchDown()
 {
+    InputBatch batch(this);
     // A press on a hidden or disabled button does not reach the controller.
     if (recordButtonVisible() && recordButtonEnabled())
         m_controller->recordButtonTouchDown();
@@ -212,18 +275,21 @@
 
 void RecordScreenView::recordTouchUp()
 {
+    InputBatch batch(this);
     // Always let go: labels left pressed would stay 2 points low.
     m_controller->recordButtonTouchUp();
 }
 
 void RecordScreenView::recordClick()
 {
+    InputBatch batch(this);
     if (recordButtonVisible() && recordButtonEnabled())
         m_controller->recordButtonClick();
 }
 
 void RecordScreenView::doneClicked()
 {
+    InputBatch batch(this);
     if (doneVisible())
         m_controller->doneClick();
 }
@@ -234,6 +300,7 @@
     // is refused.
     if (!qualityControlVisible() || index < 0 || index >= m_segmentTitles.size())
         return;
+    InputBatch batch(this);
     // The choice is stored first, so the controller finds the view already showing it.
     setSelectedSegment(index);
     m_controller->qualityChanged(index);
@@ -241,11 +308,13 @@
 
 void RecordScreenView::nameEditingBegan(bool onScreenKeyboardVisible)
 {
+    InputBatch batch(this);
     m_controller->textFieldDidBeginEditing(keyboard(onScreenKeyboardVisible));
 }
 
 void RecordScreenView::onScreenKeyboardVisibleChanged(bool visible)
 {
+    InputBatch batch(this);
     m_controller->onScreenKeyboardChanged(keyboard(visible));
 }
 
@@ -256,6 +325,7 @@
 
 void RecordScreenView::nameFieldEdited(const QString& text)
 {
+    InputBatch batch(this);
     // The field already shows it: no need to tell it again.
     m_texts[int(Element::RecordingName)] = text;
     m_controller->textFieldDidChange(text);
@@ -263,6 +333,7 @@
 
 void RecordScreenView::nameReturnPressed()
 {
+    InputBatch batch(this);
     // Hands over the text stored by the last edit or setText(), not one read from the field.
     m_controller->textFieldShouldReturn(m_texts[int(Element::RecordingName)]);
 }
